In the assembly window, the selected entry can be moved, and the selection stepped, by just one row per click. With a long frame list, taking an entry from the end to the front means clicking once for every row in between, and each of those clicks refreshes the window again.

A right click on a move or step button should go all the way: to the first row on the back button, to the last row on the forward button. The button's tool tip should mention it. Left clicks must keep working as now, and a right click should do nothing while the button is disabled or the window is busy.

The two button arrays `cmdShift` and `cmdNavigate` each have a back button with index 0 and a forward button with index 1, and only their Click event is connected here. In `cmdShift_Click`, index 0 puts the path at `k - 1` and index 1 puts it behind the next row, so the entry travels one row either way. In `cmdNavigate_Click` the same two indexes do `--k` or `++k`. Neither handler has a way to ask for a greater distance.

That is tedious once the list is long, and the form allows up to 120 entries. Bringing row 119 to the front takes 119 clicks on the back button. Each of those clicks also ends in `RefreshAfterListChange`, which probably loads the first image again and rebuilds the position boxes. A single long move needs that work once, so the gain is more than saved clicks.

For the gesture I choose the right mouse button. Holding Shift during a left click is the obvious alternative, but Click carries no arguments, so the modifier would have to be remembered from MouseDown. If the pointer then left the button before release, the remembered modifier could stay behind and turn a later keyboard click into a jump. A right click arrives complete in one MouseUp event, and the window already tells the user to right click the image for the transparent colour, so the gesture is not foreign here.

The handlers take a plain `int Index`, and their declarations have to stay as they are. I therefore give two more values a meaning: 2 for the first row and 3 for the last. Today an index of 2 or 3 matches neither condition in either handler, so the row simply stays put, and no existing call with 0 or 1 changes its meaning. The right click handler passes `i + 2`, which maps each button to the far end of its own direction.

Both handlers need the same answer to the question of which row is the target, so I put that in one helper, `TargetRow`. For 0 and 1 it keeps the present bounds: `k > 0` for back and `k < n - 1` for forward, with `k` returned unchanged otherwise. From no selection, where `k` is -1, a forward step still gives row 0 as long as the list has rows. For an empty list each of the four values returns -1, and the existing check in `cmdNavigate_Click` then selects nothing.

With the target known, the move itself becomes general. Going up, the path is inserted at the target and the old row, pushed to `k + 1`, is removed. Going down, the path is inserted at the target plus one and row `k` is removed, which leaves the entry on the target row. When the target equals `k`, nothing is inserted, removed or selected, which matches what the present conditions do at the ends.

Take the list A, B, C, D with D selected, so `k` is 3. Today the back button gives A, B, D, C, and two more clicks are needed before D is first. With index 2 the target is 0: the list becomes D, A, B, C, D for a moment, row 4 is removed, and D, A, B, C remains with row 0 selected. A left click still has target 2 and still gives A, B, D, C.

The other direction deserves the same check, because an off-by-one error is easiest there. For A, B, C with A selected, index 3 has target 2, so A is inserted at position 3 and row 0 is removed, leaving B, C, A. The one-step case gives target 1 and an insertion at 2, the same position as the present `k + 2`. Inserting at the very end of the list is nothing new either, since today's move from the last row but one already does it.

MouseUp is a rawer event than Click, so its handler has to check what Click otherwise takes care of. While a button is held, the control keeps the mouse, so a release outside the button still reaches it; comparing the position with the button's width and height lets the user back out of the gesture. `Enabled()` is tested because a disabled button must not act. I also return while `BuildBusy` is set, so the new gesture cannot reorder a list that is being read. The tool tip hint is appended to a text that is already there, but whether the design code sets tool tips after this wiring still has to be checked.

Tests should pin the resulting order and the selected row for right clicks on both `cmdShift` buttons, starting from a middle row as well as from the opposite end. For `cmdNavigate` they should pin the selected row and an unchanged order. Further cases worth having are a release outside the button, a disabled button, and a right click with `BuildBusy` set, where nothing may move. One-step left clicks should be repeated alongside, since they now go through the shared helper.

@@ -22,11 +22,27 @@
 // 12.
 std::string Blanks(int n) { return std::string(size_t(n), ' '); }
 
+// The Button value that the mouse events give for the right button.
+constexpr int kRightButton = 2;
+
+// The row that a move or step button leads to from row k of n: Index 0 one back, 1 one forward,
+// 2 the first row, 3 the last. It is k itself when there is no row to go to, so the ends hold
+// instead of wrapping round.
+int TargetRow(int Index, int k, int n) {
+    switch (Index) {
+        case 0: return k > 0 ? k - 1 : k;
+        case 1: return k < n - 1 ? k + 1 : k;
+        case 2: return n > 0 ? 0 : k;
+        case 3: return n > 0 ? n - 1 : k;
+        default: return k;
+    }
+}
+
 }  // namespace
 
 // The handlers capture this, so the form must outlive its controls' events. The button arrays pass
 // their index by value, which lets one handler serve both directions: 0 moves back, 1 moves
-// forward.
+// forward. A right click passes the index plus 2: 2 goes to the first row, 3 to the last.
 void frmOrvikGIFaniBuild::WireEntries() {
     lisEntries.Click.Connect([this] { lisEntries_Click(); });
     lisEntries.MouseMove.Connect([this](int b, int s, float x, float y) { lisEntries_MouseMove(b, s, x, y); });
@@ -40,6 +56,22 @@
     cmdSet.Click.Connect([this] { cmdSet_Click(); });
     cmdShift.ForEach([this](forms::CommandButton& b, int i) { b.Click.Connect([this, i] { cmdShift_Click(i); }); });
     cmdNavigate.ForEach([this](forms::CommandButton& b, int i) { b.Click.Connect([this, i] { cmdNavigate_Click(i); }); });
+    auto wireRightClick = [this](forms::ControlArray<forms::CommandButton>& buttons,
+                                 void (frmOrvikGIFaniBuild::*handler)(int), const std::string& action) {
+        buttons.ForEach([this, handler, action](forms::CommandButton& b, int i) {
+            const std::string hint = "Right click: " + action + (i == 0 ? " first" : " last");
+            b.SetToolTipText(b.ToolTipText().empty() ? hint : b.ToolTipText() + "  (" + hint + ")");
+            b.MouseUp.Connect([this, handler, &b, i](int button, int, float x, float y) {
+                // The button keeps the mouse until the release, so a release outside it arrives
+                // here too and is taken as a change of mind.
+                const bool inside = x >= 0 && y >= 0 && x < float(b.Width()) && y < float(b.Height());
+                if (button != kRightButton || !inside || !b.Enabled() || BuildBusy) return;
+                (this->*handler)(i + 2);
+            });
+        });
+    };
+    wireRightClick(cmdShift, &frmOrvikGIFaniBuild::cmdShift_Click, "move to");
+    wireRightClick(cmdNavigate, &frmOrvikGIFaniBuild::cmdNavigate_Click, "go to");
     // The setting controls only end a test run; nothing is stored until Set.
     auto stop = [this] { StopTestRun(); };
     for (forms::ComboBox* c : {&cboDelay, &cboTransparent, &cboDisposal, &cboPosLeft, &cboPosTop}) c->Click.Connect(stop);
@@ -478,18 +510,20 @@
         lisEntries.SetSelected(i, true);
         lisEntries.SetListIndex(i);
     };
-    if (Index == 0 && k > 0) {
+    const int target = TargetRow(Index, k, n);
+    if (target < k) {
         // The copy goes in before the old row is taken out, which pushes the old row to k + 1.
         // Moving C up in A, B, C (k = 2) gives A, C, B, C, and removing row 3 leaves A, C, B.
-        lisEntries.AddItem(text, k - 1);
+        lisEntries.AddItem(text, target);
         lisEntries.RemoveItem(k + 1);
-        selectOnly(k - 1);
-    } else if (Index == 1 && k < n - 1) {
-        // Moving down inserts behind the next row, so the old row keeps index k. For A, B, C with
-        // k = 0 the list becomes A, B, A, C, and removing row 0 leaves B, A, C with A at k + 1.
-        lisEntries.AddItem(text, k + 2);
+        selectOnly(target);
+    } else if (target > k) {
+        // Moving down inserts behind the target row, so the old row keeps index k. For A, B, C
+        // with k = 0 and target 1 the list becomes A, B, A, C, and removing row 0 leaves B, A, C
+        // with A on the target row.
+        lisEntries.AddItem(text, target + 1);
         lisEntries.RemoveItem(k);
-        selectOnly(k + 1);
+        selectOnly(target);
     }
     // The refresh's Set step runs with the flag clear, as the position lists leave it.
     BuildBusy = false;
@@ -505,10 +539,8 @@
     const int n = EntryCount();
     int k = lisEntries.ListIndex();
     for (int i = 0; i < n; ++i) lisEntries.SetSelected(i, false);
-    // The bounds hold the selection at the ends instead of wrapping round. From no selection, k =
-    // -1, a forward step goes to row 0.
-    if (Index == 1 && k < n - 1) ++k;
-    if (Index == 0 && k > 0) --k;
+    // From no selection, k = -1, a forward step goes to row 0.
+    k = TargetRow(Index, k, n);
     if (k >= 0 && k < n) {
         lisEntries.SetSelected(k, true);
         lisEntries.SetListIndex(k);
